When a smoke check fails on the exit code, the test output shows only the failed comparison. A hang, a crash and a failed start all look like -1. The failure should include the exit code, the binary's standard error and, where it did not exit normally, the cause.

Both checks on outcome.exitCode drop information that run has or could have. The first is a plain QCOMPARE with 0 and the second a plain QVERIFY, so neither prints standardError. In run itself, a false result from waitForFinished(60000) returns a default Outcome, and a crash gives -1 as its exit code. A binary that never started, one that hung for 60 seconds and one that crashed are therefore indistinguishable in the test output. That matters for a smoke test, whose failure is often read from a build log alone.

QProcess already knows the cause through errorString(), so I put that text in front of the captured standard error whenever there is no normal exit. A separate field in Outcome would also work, but every check would then have to print two values. A small describe function joins the exit code and the text, and both exit code checks pass its result to QVERIFY2. The first check needs the exit code in that message, because QVERIFY2 does not print the compared values as QCOMPARE does.

The order matters on a timeout. I have to read errorString() before kill(), since killing the process can replace the timeout with a crash as the last error. Waiting again after kill() lets the remaining standard error arrive and avoids destroying a QProcess that is still running. If the process has already crashed or never started, kill() has nothing to stop.

Suppose the binary exits with 3 after writing "cannot load". Today the first test reports 3 against 0 and nothing else; with the change it prints "exit code 3, standard error:" followed by "cannot load". For a hang, the result today is -1 with empty text. It stays -1, but the text now starts with QProcess's timeout message. The pass conditions remain exactly 0 in one test and greater than 0 in the other, so a run that passes today still passes.

@@ -31,17 +31,28 @@
         environment.insert(QStringLiteral("QUORVANE_SMOKE"), smoke);
         process.setProcessEnvironment(environment);
         process.start(binary, {});
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardError()};
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            return {process.exitCode(), process.readAllStandardError()};
+
+        // Not started, hung or crashed: put the cause, read before kill() can change it, first.
+        const QByteArray cause = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return {-1, cause + '\n' + process.readAllStandardError()};
+    }
+
+    // What a failed check of the exit code prints.
+    static QByteArray describe(const Outcome &outcome)
+    {
+        return "exit code " + QByteArray::number(outcome.exitCode) + ", standard error:\n"
+                + outcome.standardError;
     }
 
 private slots:
     void smokeWithTheIconExitsZero()
     {
         const Outcome outcome = run(QStringLiteral(QUORVANE_BINARY), QStringLiteral("1"));
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, describe(outcome));
     }
 
     void smokeWithoutTheIconFailsAndSaysWhy()
@@ -58,7 +69,7 @@
             QVERIFY(QFile::copy(QStringLiteral(QUORVANE_BINARY), binary));
 
         const Outcome outcome = run(binary, QStringLiteral("1"));
-        QVERIFY(outcome.exitCode > 0);
+        QVERIFY2(outcome.exitCode > 0, describe(outcome));
         QVERIFY2(outcome.standardError.contains("menubar-icon.svg not found"), outcome.standardError);
     }
 };
